The scene tests check the order of lifecycle calls closely, but they say little about sceneLoaded and sceneUnloaded. Those two events are only compared as separate lists of scene names, so an event raised before a scene's objects are created, or before they are destroyed, would go unnoticed. Please have the tests pin the position of both events among the lifecycle calls, for an immediate single load and for a queued load and unload. Include a load whose activation is held back, and a scene whose unload is requested twice. Subscribers rely on that order.

The tests in this file judge the runtime by one shared journal: recorders write entries such as "M.OnCreate" into it, and the position of an entry shows when the call was made. The scene events are outside that scheme. In the test with the scene resolver, sceneLoaded fills a vector called loaded and sceneUnloaded fills one called unloaded, and each is compared with {"Loader"} at the end. That proves that each event fires once with the right name, and no more.

The runtime's header promises more than that. It says that sceneLoaded is raised after a scene's objects had OnCreate and OnActivate and before their OnFirstFrame, and that sceneUnloaded is raised once an unloaded scene's objects are destroyed. A subscriber that looks up objects in the loaded scene, or drops its own data for an unloaded one, depends on exactly this. If the runtime raised sceneLoaded before the builder ran, both vectors would still hold {"Loader"} and the test would pass.

The cause is that the events and the lifecycle calls are written to different places. Two lists that grow independently say nothing about how their entries interleave. Even the order between the two events is lost, because loaded and unloaded are separate vectors. The natural remedy is to write the events into the same journal as the recorders, in the same form of a name, a dot and the thing that happened.

I therefore add a small helper, RecordSceneEvents, beside RegisterRecorded. It subscribes to both events and appends the scene's name followed by ".sceneLoaded" or ".sceneUnloaded". I use the member names of the events as the suffix, so a reader can search for them. The listeners capture the journal pointer by value, as the recorders own it too: the listeners stay with the runtime, and a reference to the helper's parameter would dangle as soon as the helper returned.

I considered making this part of RegisterRecorded, so that every recorded scene would report its events automatically. That is wrong for two reasons. The events belong to the runtime and not to one scene, so registering two scenes would subscribe twice and duplicate every entry. It would also put new entries into the journals of tests that compare them exactly and are about something else. A separate call lets a test choose both whether it records events and from which moment.

The moment matters in the start-up test. A runtime begins with an initial empty scene, and the first single load removes it. The header does not say exactly when the event for that scene is raised relative to the start hooks, and I do not want to pin a detail that nobody has promised. So the recording begins after the first step and after the journal is cleared. By then the start scene has had its first frame, and the empty scene's removal should be over.

From there the list for the single load becomes precise. At present it goes from "MChild.OnActivate" straight to "K.OnFirstFrame" and ends with "SChild.OnDestroyed". With the events recorded, "Main.sceneLoaded" stands between "MChild.OnActivate" and "K.OnFirstFrame", and "Start.sceneUnloaded" follows "SChild.OnDestroyed" as the last entry. The other entries keep their order. The names Main and Start are the last segments of the registered paths, while the recorder tags are M and S, so an event entry cannot be mistaken for a recorder entry.

The queued operations deserve a test of their own, because they are served inside Step and a load can be held. I register a single recorded scene, "Scenes/Late" with the tag L, and load it additively. The initial scene has no recorders, so the whole journal can be compared without filtering. With activation disallowed, two steps must leave the journal empty: no object has been created, and no event may announce a scene that is not there yet.

Once activation is allowed, one more step should give the four creation entries of L and LChild, then "Late.sceneLoaded", then the first frame, frame and late frame entries of both. The header states that objects created by a scene operation get their first calls in that same frame, so the complete list of eleven entries follows from it. An event raised too late, for example after the frame's calls, would move its entry and fail the comparison.

For the unload I request the same scene twice before stepping. Both requests are accepted, since the scene is still loaded at that point, and the second must fail at its turn because the first has removed the scene. The interesting value here is the number of "Late.sceneUnloaded" entries, which has to be 1: a failed operation has unloaded nothing, so it must not announce anything. The journal must also stay empty until the step, because a request alone destroys nothing.

I am deliberately less strict about the entries before that event. The header promises OnDestroyed for the scene's objects, but how OnDeactivate and OnDestroyed interleave between parent and child in a queued unload is something I would have to check. Counting the two OnDestroyed entries and requiring the event to be the very last entry of the step pins the documented promise. It also shows that no frame call of the scene comes after the announcement.

Finally, the resolver test can use the same helper in place of its two vectors. Today it ends with loaded equal to {"Loader"} and unloaded equal to {"Loader"}. The new comparison expects "Loader.sceneLoaded" and then "Loader.sceneUnloaded", and nothing else. That keeps both old checks, since each event must still occur exactly once with that name, and adds the order between them. The overlay object of that scene has no recorder, so no other entry can appear. The opening comment of the file describes what the journal contains, so it has to mention the scene events as well.

@@ -2,7 +2,8 @@
  * Drives a Runtime through scene registration, immediate and queued loads, unloads and template
  * cloning, and judges the result by the order of lifecycle calls. Recorder components append
  * "tag.Hook" strings to a shared Journal, so the position of an entry shows when the engine made
- * that call. Queued work advances in Runtime::Step, which is why the asynchronous tests check
+ * that call. Scene events can be written into the same Journal, as "scene.event" strings.
+ * Queued work advances in Runtime::Step, which is why the asynchronous tests check
  * state both before and after a step. Objects and scenes may be destroyed inside a step, so a test
  * that asks about them afterwards holds a Handle instead of a raw pointer.
  */
@@ -28,6 +29,17 @@
     static inline int created = 0;
     void OnCreate() override { ++created; }
 };
+
+// Appends "name.sceneLoaded" and "name.sceneUnloaded" to the journal from now on, so that the
+// events show their place among the lifecycle calls. The name is the scene's, not a recorder's tag.
+void RecordSceneEvents(Runtime& runtime, std::shared_ptr<Journal> journal)
+{
+    // The listeners stay with the runtime after this function has returned, so they share the
+    // journal by value.
+    runtime.sceneLoaded.Add([journal](Scene& scene) { journal->push_back(scene.Name() + ".sceneLoaded"); });
+    runtime.sceneUnloaded.Add([journal](Scene& scene)
+                              { journal->push_back(scene.Name() + ".sceneUnloaded"); });
+}
 
 // Registers scenes whose single root object records into the journal.
 void RegisterRecorded(Runtime& runtime, std::shared_ptr<Journal> journal, const std::string& path,
@@ -87,6 +99,9 @@
     // the next list with what happens from the creation of "Kept" onwards.
     runtime.Step(0.02);
     journal->clear();
+    // Scene events are recorded only from here, after the initial empty scene has gone, so the next
+    // list holds the events of the second single load alone.
+    RecordSceneEvents(runtime, journal);
     // The raw pointer is useless once the single load has removed the scene, so the handle is what
     // can still be asked.
     Handle<Scene> hs(start);
@@ -102,13 +117,15 @@
     // K leads because it was created before the load. The step then runs phase by phase over all
     // objects: first frame, frame, late frame. The replaced scene gets no frame calls in that
     // step; its objects are deactivated and destroyed at the end, all OnDeactivate calls before
-    // the first OnDestroyed.
+    // the first OnDestroyed. The new scene is announced once its objects are active and before any
+    // first frame, the old one once its last object is destroyed.
     EXPECT_THAT(*journal,
                 ElementsAre("K.OnCreate", "K.OnActivate", "M.OnCreate", "M.OnActivate", "MChild.OnCreate",
-                            "MChild.OnActivate", "K.OnFirstFrame", "M.OnFirstFrame", "MChild.OnFirstFrame",
-                            "K.OnFrame", "M.OnFrame", "MChild.OnFrame", "K.OnLateFrame", "M.OnLateFrame",
-                            "MChild.OnLateFrame", "S.OnDeactivate", "SChild.OnDeactivate", "S.OnDestroyed",
-                            "SChild.OnDestroyed"));
+                            "MChild.OnActivate", "Main.sceneLoaded", "K.OnFirstFrame", "M.OnFirstFrame",
+                            "MChild.OnFirstFrame", "K.OnFrame", "M.OnFrame", "MChild.OnFrame",
+                            "K.OnLateFrame", "M.OnLateFrame", "MChild.OnLateFrame", "S.OnDeactivate",
+                            "SChild.OnDeactivate", "S.OnDestroyed", "SChild.OnDestroyed",
+                            "Start.sceneUnloaded"));
     EXPECT_TRUE(hs.IsNull());
     // The persistent scene that now holds "Kept" is not part of this count, so Main alone makes 1.
     EXPECT_EQ(runtime.SceneCount(), 1);
@@ -258,6 +275,47 @@
     EXPECT_EQ(again->Error(), "the scene is no longer loaded");
     EXPECT_EQ(failing->Error(), "the release broke");
     EXPECT_TRUE(runtime.QueueOperation({})->IsDone()) << "no work: done at once";
+}
+
+TEST(SceneTest, QueuedScenesAreAnnouncedAfterCreationAndAfterDestruction)
+{
+    Runtime runtime;
+    Time::SetFixedDeltaTime(0);
+    auto journal = std::make_shared<Journal>();
+    RecordSceneEvents(runtime, journal);
+    // This is the only scene with recorders, so the whole journal can be compared.
+    RegisterRecorded(runtime, journal, "Scenes/Late", "L");
+
+    auto load = runtime.LoadSceneAsync("Scenes/Late", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    runtime.Step(0.02);
+    runtime.Step(0.02);
+    EXPECT_TRUE(journal->empty()) << "a held scene is neither built nor announced";
+    load->SetAllowSceneActivation(true);
+    runtime.Step(0.02);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_THAT(*journal,
+                ElementsAre("L.OnCreate", "L.OnActivate", "LChild.OnCreate", "LChild.OnActivate",
+                            "Late.sceneLoaded", "L.OnFirstFrame", "LChild.OnFirstFrame", "L.OnFrame",
+                            "LChild.OnFrame", "L.OnLateFrame", "LChild.OnLateFrame"));
+
+    journal->clear();
+    // Both requests are accepted while the scene is loaded; the second finds it gone at its turn.
+    auto unload = runtime.UnloadSceneAsync(load->GetScene());
+    auto again = runtime.UnloadSceneAsync(load->GetScene());
+    ASSERT_NE(unload, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(journal->empty()) << "a request alone announces nothing";
+    runtime.Step(0.02);
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_TRUE(again->Failed());
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "L.OnDestroyed"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "LChild.OnDestroyed"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Late.sceneUnloaded"), 1)
+        << "the failed request unloaded nothing";
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "Late.sceneUnloaded") << "after every call to the scene's objects";
 }
 
 TEST(SceneTest, TemplatesAreDeepCopied)
@@ -371,9 +429,9 @@
     EXPECT_NE(runtime.Instantiate("FromContent"), nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"FromContent"}));
 
-    std::vector<std::string> loaded, unloaded;
-    runtime.sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.Name()); });
-    runtime.sceneUnloaded.Add([&](Scene& s) { unloaded.push_back(s.Name()); });
+    // No object of this test has a recorder, so the journal holds the scene events alone.
+    auto journal = std::make_shared<Journal>();
+    RecordSceneEvents(runtime, journal);
     // A scene resolver returns a builder, not a scene; a null builder means that the name is
     // unknown.
     runtime.SetSceneResolver(
@@ -388,6 +446,5 @@
     EXPECT_TRUE(runtime.IsSceneRegistered("Loader"));
     runtime.UnloadSceneAsync(runtime.FindScene("Loader"));
     runtime.Step(0.02);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Loader"}));
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loader"}));
-}
+    EXPECT_THAT(*journal, ElementsAre("Loader.sceneLoaded", "Loader.sceneUnloaded"));
+}
